The description edit under a thumbnail has no keyboard way to finish. Enter and Escape do nothing useful there, so the user must click elsewhere before the arrow and page keys scroll the grid again. Each keystroke also goes straight to the picture's description, so a slip cannot be taken back with one key.

While a description is being typed, Enter should keep the text and return the keyboard to the view. Escape should bring back the description that stood before the typing, for the picture as well as on screen, and also return the keyboard.

The caption of a cell is a plain child edit that `ShowCaptionEdit` creates with `WS_CHILD | ES_CENTER | ES_AUTOHSCROLL`. Nothing happens to the edit after its creation except showing, hiding, moving and reading or setting its text, so Enter and Escape reach the stock edit procedure. A single-line edit has no use for either character and probably just beeps. The keyboard stays in the caption, and the user has to reach for the mouse to get back to the grid.

The second half of the problem is in `OnCaptionChange`. It reads the text of the edit and, with a host, calls `CellDescribed` at once. There is therefore no pending state that a cancel could simply discard: by the time the user regrets a change, the entry already holds it. Escape has to put an old text back through the same route, and that requires someone to remember the old text.

Take a picture described as "Harbour", and a user who types " at dusk" after it. Today the entry reads "Harbour at dusk" after the last keystroke, and pressing Escape leaves both the edit and the entry like that. With the new behaviour, Escape sets the edit back to "Harbour", the edit sends `EN_CHANGE`, `OnCaptionChange` hands "Harbour" to the host, and the view gets the keyboard. If the user presses Enter instead, "Harbour at dusk" stays and only the keyboard moves.

The natural home for key handling would be a class derived from `CEdit`, or an override of `PreTranslateMessage` in the cell. Both need a different declaration in the header: `m_Caption` is declared there as a `CEdit`, and the cell declares no such override. I want to keep the class layout as it is, so I put a window procedure in front of the edit's own procedure, local to this source file. It handles three messages specially and passes everything else, and `WM_SETFOCUS` too, on with `CallWindowProcA`.

That procedure needs some state: the edit object, the view, the previous procedure and the text to restore. I keep it in a small heap structure attached to the edit window as a property. Its lifetime is then the lifetime of the window, not of the cell object. On `WM_NCDESTROY` the procedure removes the property, puts the previous procedure back, deletes the structure and forwards the message. Restoring before forwarding matters, because the framework unbinds its object during that message and should find the window with the procedure it installed.

I considered `SetWindowSubclass`, which carries a data pointer itself. It lives in the common controls library, and whether this module links against that library would have to be checked. `SetWindowLongPtrA` and the property functions come from the same system library as the window calls the cell already depends on, so they bring no new dependency. If `SetPropA` fails, the structure is deleted and the edit keeps working exactly as it does today, only without the two keys.

I act on `WM_CHAR` and not on `WM_KEYDOWN`. `TranslateMessage` posts the character to the same window before the key-down is dispatched, so handling the key-down would still leave a `WM_CHAR` to swallow afterwards. The character is also safer with an input method editor: an Enter that only confirms a composition normally does not arrive as a carriage return character. The codes match directly, since `VK_RETURN` is 13 and `VK_ESCAPE` is 27, the values of those two characters.

The text that Escape restores is recorded when the edit receives `WM_SETFOCUS`, which is the moment typing can begin. It is also recorded in `SetCaptionText` after the program itself has put a different text there. Without the second point, a description replaced by the program while the edit has the keyboard would be undone by Escape, although nobody typed it. `SetCaptionText` returns early when the text shown is already the wanted one, so a repaint that merely confirms typed text does not move the restore point. One consequence is that leaving the edit and coming back starts a new round: Escape returns to the text found at the latest arrival of the keyboard.

Escape compares the current text with the remembered one before it sets anything. Setting an equal text would still raise `EN_CHANGE`, and the host would be told of a description that did not change, which might mark the catalogue as modified for no reason. When the texts differ, I deliberately leave `m_bSettingCaption` alone. That flag makes `OnCaptionChange` ignore a change, and here the entry must follow the restored text just as it follows typed text.

Giving the keyboard back already exists in `SetFileInfo`: focus the parent if it has a window, otherwise call `::SetFocus(NULL)`. Enter and Escape need the same rule, so I move it into one helper, `GiveKeyboardTo`, and call it from both places. `SetFileInfo` still calls `OnCaptionChange` first and then moves the focus under the same condition, so handing a cell to another entry behaves as before.

One thing outside this code still has to be checked. If the frame binds Escape or Enter as an accelerator, the key is consumed before any character reaches the edit, and the frame would have to let it through while a caption has the keyboard. Nothing here gets worse in that case; the key simply keeps its present meaning.

A test can create a cell with descriptions shown and no host, focus `m_Caption`, send it ordinary `WM_CHAR` messages and then character 27. It should find the old description in both the edit and the entry, with the focus on the parent. The same sequence ending in character 13 should keep the new description and move the focus in the same way. With a recording host, Escape without any typing should produce no `CellDescribed` call. Destroying the cell afterwards exercises the clean-up on `WM_NCDESTROY`.

@@ -1,10 +1,83 @@
 // CThumbnailWindow: creation, entry and selection, the cell size, and the
 // mouse: click selection, dragging to reorder, Shift/Ctrl drag out, double
-// click to the Viewer, description editing.
+// click to the Viewer, description editing (Enter ends it; Escape ends it and
+// brings the old text back).
 #include "ThumbnailWindow.h"
 #include "CellHost.h"
 #include "FileInfo.h"
 #include "ThumbnailManager.h"
+
+namespace
+{
+
+// What CaptionProc needs to know of a caption's edit; a property of the
+// edit's window until its WM_NCDESTROY.
+struct CCaptionTyping
+{
+    CEdit* caption;
+    CWnd* view;     // gets the keyboard when the typing ends
+    WNDPROC next;   // the edit's procedure before CaptionProc
+    CString before; // the text that Escape brings back
+};
+
+const char CaptionTypingProp[] = "CThumbnailWindow_CaptionTyping";
+
+// The text now in the edit is the one that Escape brings back.
+void KeepForEscape(HWND edit)
+{
+    CCaptionTyping* typing = (CCaptionTyping*)::GetPropA(edit, CaptionTypingProp);
+    if (typing)
+        typing->caption->GetWindowText(typing->before);
+}
+
+void GiveKeyboardTo(CWnd* view)
+{
+    if (view && view->m_hWnd)
+        view->SetFocus();
+    else
+        ::SetFocus(NULL);
+}
+
+LRESULT CALLBACK CaptionProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CCaptionTyping* typing = (CCaptionTyping*)::GetPropA(edit, CaptionTypingProp);
+    if (!typing)
+        return ::DefWindowProcA(edit, message, wParam, lParam);
+    WNDPROC next = typing->next;
+    if (message == WM_SETFOCUS)
+        KeepForEscape(edit);
+    else if (message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE))
+    {
+        CString typed;
+        typing->caption->GetWindowText(typed);
+        if (wParam == VK_ESCAPE && typed != typing->before)
+            typing->caption->SetWindowText(typing->before); // EN_CHANGE tells the cell
+        GiveKeyboardTo(typing->view);
+        return 0;
+    }
+    else if (message == WM_NCDESTROY)
+    {
+        ::RemovePropA(edit, CaptionTypingProp);
+        ::SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)next);
+        delete typing;
+    }
+    return ::CallWindowProcA(next, edit, message, wParam, lParam);
+}
+
+// Puts CaptionProc before the procedure of a newly made edit.
+void WatchCaptionKeys(CEdit* caption, CWnd* view)
+{
+    CCaptionTyping* typing = new CCaptionTyping;
+    typing->caption = caption;
+    typing->view = view;
+    typing->next = (WNDPROC)::GetWindowLongPtrA(caption->m_hWnd, GWLP_WNDPROC);
+    if (::SetPropA(caption->m_hWnd, CaptionTypingProp, (HANDLE)typing))
+        ::SetWindowLongPtrA(caption->m_hWnd, GWLP_WNDPROC, (LONG_PTR)CaptionProc);
+    else
+        delete typing; // the edit works on without the two keys
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CThumbnailWindow, CMoveableWindow)
 
@@ -72,6 +145,7 @@
         if (!show || !m_Caption.Create(WS_CHILD | ES_CENTER | ES_AUTOHSCROLL, CaptionEditPlace(), this,
                                        IDC_CAPTION))
             return;
+        WatchCaptionKeys(&m_Caption, m_pParent);
     }
     m_Caption.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
@@ -87,10 +161,7 @@
         if (::GetFocus() == m_Caption.m_hWnd)
         {
             OnCaptionChange();
-            if (m_pParent && m_pParent->m_hWnd)
-                m_pParent->SetFocus();
-            else
-                ::SetFocus(NULL);
+            GiveKeyboardTo(m_pParent);
         }
         SetCaptionText(entry ? entry->GetDescription() : CString());
     }
@@ -126,6 +197,8 @@
     m_bSettingCaption = TRUE;
     m_Caption.SetWindowText(text);
     m_bSettingCaption = FALSE;
+    // Nobody typed this text, so Escape must not go back behind it.
+    KeepForEscape(m_Caption.m_hWnd);
 }
 
 void CThumbnailWindow::OnCaptionChange()
@@ -134,6 +207,8 @@
         return;
     CString text;
     m_Caption.GetWindowText(text);
+    // The text that Escape brings back comes this way too: the entry
+    // follows it as it follows typed text.
     if (m_pHost)
         m_pHost->CellDescribed(m_pFileInfo, text);
     else
